Children written inside a T element always land after the last child of the template's root. A template therefore cannot put them above its own buttons or inside an inner panel, and shared frames get copied by hand.

Let a template mark places with `<Slot>` elements, optionally with a `name`, that receive the T element's children, chosen by a `slot` attribute on the child. A Slot that gets none shows its own child elements. Children without a matching Slot go where they go today. The lint should report Slot attributes other than `name` and `slot`. Templates without a Slot, and programs with their own Slot widget, stay unchanged.

Instantiate makes a copy of the template, adds the T element's attributes to it, and then pushes every child of the T element that is not a resource element onto copy.children. That loop is the only thing that decides where given children go. They end up behind the template root's own children, whatever the template looks like.

For a frame with something after its content, this is the wrong place. Take a template `<Panel><Label text="Head"/><Button text="Close"/></Panel>` and a T element holding one `<Edit/>`. The copy's children are Label, Button, Edit, so the edit field comes after the close button. Putting the Edit into an inner panel of the template is impossible too, because only the root's list is ever appended to.

The template has to say where the children belong, so I want a marker element inside it, `<Slot>`. With `<Panel><Label text="Head"/><Slot/><Button text="Close"/></Panel>` the present lines keep the Slot as an ordinary node and still put Edit last: Label, Slot, Button, Edit. The Slot then probably fails as an unknown tag. With the new lines the Slot is replaced and the copy's children are Label, Edit, Button.

One place is not enough for a frame with both a body and a footer, so a Slot may carry a name and a child may ask for it with a slot attribute. Consider `<Panel><Slot name="head"><Label text="Untitled"/></Slot><Slot/><Slot name="foot"/></Panel>` and a T element with `<Button slot="foot"/>` followed by `<Edit/>`. The result is the Untitled label, then Edit, then Button. Nothing was given for "head", so that Slot gives way to its own child elements, and the Button loses its slot attribute once it is placed.

An index attribute on the T element would be smaller, but the caller would then have to know the template's inner order and would still not reach a nested panel. Resolving slots while widgets are built is another option, but Inflate would need to carry the given children through its recursion. Instantiate already works on a private XmlNode copy, so rearranging that copy before Inflate sees it keeps the feature in one step, and the rest of the inflation sees ordinary elements.

FillSlots walks the copied tree and rebuilds each child list. It does not descend into the children it has just put in, because those belong to whoever wrote the T element. A Slot written there by mistake, outside any template, must not be filled by accident. Default content is different: it is part of the template, so it is walked and may hold further Slots.

If two Slots share a name, the first one in document order takes all the children given for it and the second shows its default content. Copying the children into both would also be a reasonable reading, but with templates inside templates each level could then double the nodes. Erasing the entry from the SlotChildren table when it is used rules that out and is easy to explain.

Some children find no Slot: the template has none, the name is misspelt, or the named Slot sits in default content that was replaced. Dropping them silently would be the worst answer. I keep today's rule for them and append them to the root, in the order they were written. Their slot attribute stays, so it reaches the widget like any other attribute. A widget that does not know it probably refuses it, and the lint, which passes a reporter into InflateFromString, can then point at the misspelling.

Templates also forward content to other templates. A Slot among the children of an inner T element is filled when the outer template is copied, so the inner one receives real elements. If that Slot has a slot attribute itself, whatever replaces it must carry that name on, or a footer could not be passed through. NameSlot does this by removing the old slot attribute and adding the new one when it is not empty.

Forwarding writes the slot name onto each element that replaces the Slot, which is text the template's measured size does not include. I charge it through Charge like other expanded text: `slot="footer"` with two children costs 12 bytes. That is why FillSlots returns a bool, and a false result becomes the same TooLarge error with the template's name that a template copy over the limit gives.

The walk recurses, so it needs a bound. Every level of elements that are not Slots becomes at least one level of widgets, so anything past kMaxWidgetDepth below the root should be refused when it is inflated. FillSlots leaves such nodes as they are and lets that refusal happen. Default content is walked at the Slot's own level, since the Slot makes no widget.

Most templates will have no Slot and should not pay for rebuilt lists. The size of each template is already computed once per name, so the same cache can hold whether the template has a Slot below its root. That turns m_templateBytes into a map of a small struct. The bytes charged per instantiation stay NodeBytes of the whole template, default content included, even when it is replaced.

Compatibility hangs on the tag name. A program may already register a factory for "Slot", so IsSlot answers false when m_factories contains that tag, and the element stays that program's widget. In that case, and for any template without a Slot, the final loop appends all given children in their order, just as the present loop does. A Slot as the template's root is not treated as a place either, because one instantiation must give exactly one widget.

Tests should pin the child order for an unnamed Slot between siblings, for a named Slot inside a nested panel, and for default content with and without given children. They should also cover a repeated name, a child whose slot name matches nothing, forwarding through an inner T element with a slot attribute, and a template without any Slot. A lint case should check that an attribute such as width on a Slot is reported, since nothing applies it, while name and slot are not.

@@ -4,9 +4,10 @@
  * the context at it and runs ElementInflater over the root. For each element, ElementInflater
  * merges styles with the element's own attributes, derives a font, calls the tag's factory, sets
  * the remaining attributes through resource lookup and translation, then recurses into the
- * children. One running byte count and one widget count per document enforce the limits declared
- * in the header. RetranslateTree later reapplies the translation sources that were recorded during
- * inflation.
+ * children. A T element is first replaced by a copy of its template, in which the T element's
+ * children take the places of the Slot elements. One running byte count and one widget count per
+ * document enforce the limits declared in the header. RetranslateTree later reapplies the
+ * translation sources that were recorded during inflation.
  */
 #include "duic/inflate/Inflater.h"
 
@@ -38,6 +39,28 @@
 // Used both as the size of the default font and as the base for relative sizes when the context
 // has no font.
 constexpr int32_t kDefaultFontSize = 14;
+
+// The children of a T element by the slot they ask for ("" for none), until a Slot takes them.
+// Keys and pointers refer to the T element, which outlives the table.
+using SlotChildren = std::map<std::string_view, std::vector<const XmlNode*>>;
+
+// What is worked out once per template and document.
+struct TemplateInfo {
+    size_t bytes = 0;     // names, attributes and texts of the whole template
+    bool hasSlot = false; // a Slot somewhere below the template's root
+};
+
+// The value of the first attribute with that name; empty without one.
+std::string_view AttributeOrEmpty(const XmlNode& node, std::string_view name) {
+    const std::string* value = node.FindAttribute(name);
+    return value ? std::string_view(*value) : std::string_view();
+}
+
+// Makes an element ask for the given slot instead of the one it names; for none when empty.
+void NameSlot(XmlNode& node, std::string_view slot) {
+    std::erase_if(node.attributes, [](const auto& attr) { return attr.first == "slot"; });
+    if (!slot.empty()) node.attributes.emplace_back("slot", slot);
+}
 
 bool IsFontAttribute(std::string_view name) {
     return name == "font" || name == "fontFamily" || name == "fontSize" || name == "fontBold";
@@ -231,19 +254,27 @@
             return nullptr;
         }
         // Charged before the copy, which costs as much as what it holds.
-        auto [size, fresh] = m_templateBytes.try_emplace(name, 0);
-        // NodeBytes is computed once per template name and cached; every further instantiation
+        auto [info, fresh] = m_templateInfo.try_emplace(name);
+        // The template is walked once per name and the result cached; every further instantiation
         // charges the cached size again.
-        if (fresh) size->second = NodeBytes(it->second);
-        if (!Charge(size->second)) return TooLarge(name);
+        if (fresh) info->second = TemplateInfo{NodeBytes(it->second), HasSlot(it->second)};
+        if (!Charge(info->second.bytes)) return TooLarge(name);
         XmlNode copy = it->second;
         // The T element's attributes are added after the template's own ones. They are therefore
         // applied later and override the template's in DeriveFont; MergedAttributes also takes the
         // last "style".
         for (const auto& attr : node.attributes)
             if (attr.first != "template") copy.attributes.push_back(attr);
+        SlotChildren given;
         for (const XmlNode& child : node.children)
-            if (!IsResourceElement(child)) copy.children.push_back(child);
+            if (!IsResourceElement(child)) given[AttributeOrEmpty(child, "slot")].push_back(&child);
+        if (info->second.hasSlot && !FillSlots(copy.children, given, 1)) return TooLarge(name);
+        // Children no Slot took follow the template root's own ones, in document order. They keep
+        // their "slot" attribute, which reaches the widget like any other, so that the lint can
+        // report a misspelt name.
+        for (const XmlNode& child : node.children)
+            if (!IsResourceElement(child) && given.contains(AttributeOrEmpty(child, "slot")))
+                copy.children.push_back(child);
         // The copy keeps the template root's tag name; the same depth is passed on, so templates
         // add no widget depth, only template depth.
         return Inflate(copy, depth, templateDepth + 1);
@@ -286,6 +317,58 @@
         if (!widget.SetAttribute(name, value) && m_onRefused) (*m_onRefused)(tag, name);
     }
 
+    // A place in a template for children of the T element: "name" tells which ones, and its own
+    // children are the default content. A program with a widget of this tag keeps its widget.
+    bool IsSlot(const XmlNode& node) const {
+        return node.name == "Slot" && !m_factories.contains(node.name);
+    }
+
+    // Replaces the Slot elements among a copied template's nodes and below them. The first Slot of
+    // a name takes all children given for it, so that no child is placed twice; a Slot with none
+    // left gives way to its default content. False past the bytes allowed.
+    bool FillSlots(std::vector<XmlNode>& nodes, SlotChildren& given, int level) {
+        // Every level here becomes at least one level of widgets, so what lies deeper is left
+        // alone and fails as too deep when it is inflated.
+        if (level > kMaxWidgetDepth) return true;
+        std::vector<XmlNode> filled;
+        filled.reserve(nodes.size());
+        for (XmlNode& node : nodes) {
+            if (!IsSlot(node)) {
+                if (!IsResourceElement(node) && !FillSlots(node.children, given, level + 1)) return false;
+                filled.push_back(std::move(node));
+                continue;
+            }
+            // A Slot makes no widget that could refuse its attributes.
+            if (m_onRefused) {
+                for (const auto& [n, v] : node.attributes)
+                    if (n != "name" && n != "slot") (*m_onRefused)(node.name, n);
+            }
+            // Inside an inner T element, a Slot can pass its content on to a slot of that template.
+            const std::string_view inner = AttributeOrEmpty(node, "slot");
+            if (const auto it = given.find(AttributeOrEmpty(node, "name")); it != given.end()) {
+                // These belong to the writer of the T element, so they are not searched for Slots.
+                for (const XmlNode* child : it->second) {
+                    if (!Charge(inner.size())) return false;
+                    filled.push_back(*child);
+                    NameSlot(filled.back(), inner);
+                }
+                given.erase(it);
+                continue;
+            }
+            // The default content moves up to the Slot's own level and may hold further Slots.
+            if (!FillSlots(node.children, given, level)) return false;
+            for (XmlNode& child : node.children) {
+                if (!inner.empty()) {
+                    if (!Charge(inner.size())) return false;
+                    NameSlot(child, inner);
+                }
+                filled.push_back(std::move(child));
+            }
+        }
+        nodes = std::move(filled);
+        return true;
+    }
+
     // Adds bytes the document expands to; false past kMaxLayoutExpansionBytes.
     bool Charge(size_t bytes) {
         // The total is kept for the whole document, so once it passes the limit, every later
@@ -297,6 +380,14 @@
     std::unique_ptr<Widget> TooLarge(std::string_view where) {
         SetError(m_error, std::string(kInflateErrorTooLarge) + std::string(where));
         return nullptr;
+    }
+
+    // True when a Slot lies anywhere below the node; the node itself does not count, because a
+    // template's root must become exactly one widget.
+    bool HasSlot(const XmlNode& node) const {
+        return std::any_of(node.children.begin(), node.children.end(), [this](const XmlNode& child) {
+            return IsSlot(child) || (!IsResourceElement(child) && HasSlot(child));
+        });
     }
 
     // The bytes of a subtree's names, attributes and texts.
@@ -315,9 +406,9 @@
     const RefusedAttributeFn* m_onRefused;
     int m_widgets = 0;
     size_t m_bytes = 0;
-    // Cached NodeBytes per template name; the transparent comparator lets find work with
-    // non-string keys.
-    std::map<std::string, size_t, std::less<>> m_templateBytes;
+    // Cached size and Slot search per template name; the transparent comparator lets find work
+    // with non-string keys.
+    std::map<std::string, TemplateInfo, std::less<>> m_templateInfo;
 };
 
 // Walks the whole tree, including widget elements, so a Style, Res or Template nested anywhere
